Several click checks in the button geometry tests cannot fail for the mistake they are meant to catch. The LED button's only rejected point lies outside the bounds of its hit area, so a button that took clicks across those whole bounds would still pass. The circle button is checked only by its bounds after it has been laid out again, and the pill button's claim that the whole rectangle takes clicks rests on one corner. Make these checks pin the shape of the click area, without changing any button or dropping a check.

The LED button's hit area is a square around the LED plus the caption. The test compares the bounds of that area with the union of the two rectangles, and then tries single points to learn about the shape. The only point it expects to be refused is `hitSquare.getX() - 3`, `hitSquare.getY() - 3`. That point is outside the bounds in all three cases, so it adds nothing that the bounds comparison has not already established.

Suppose the button filled the whole union instead of the two rectangles. In the "beside" case the union is (40, 0, 60, 30), and the refused point is (37, 2), left of it, so the wrong button passes. In the "below" case the union is (0, 14, 60, 46) and the point is (21, 11), above it, so the wrong button passes again. The accepted points lie inside the union as well, so nothing else in those checks objects. A user would then toggle the LED by clicking empty space next to it.

What tells the shapes apart is a point inside the union that neither rectangle covers. Beside the caption such points are above and below the square: (50, 2) and (50, 28), since the square runs from 5 to 25 vertically and the caption starts at column 60. With the caption below they are left and right of the square: (21, 20) and (39, 20), since the square runs from 24 to 36 horizontally and the caption starts at row 30. A filled union accepts these four points and now fails, while a square joined to a caption refuses them.

I put these points in the case table instead of deriving them from `hitSquare`. The uncovered space lies in different directions in the two caption modes, so one offset formula would need a branch on the mode, and that would be harder to check by eye than two literal points per row. The hidden case is different, because a square alone fills its own bounds and has no uncovered space. There I use (62, 15) and (80, 15), where the caption would otherwise be. The bounds comparison already excludes them, but they state directly that a hidden caption takes no clicks. The old refused point stays as it is, and I also try the square's bottom right corner, because so far only its top left one is touched.

The circle button has a similar gap after its second layout. The bounds comparison with 60 x 30 catches an earlier shape that was kept, but it would equally accept a plain rectangle of that size. The point (8, 28) is useful here: for the 60 x 30 ellipse it gives about 0.54 + 0.75 = 1.29, which is outside, although it is inside the bounds. It is also inside the ellipses of the two earlier sizes, 100 x 40 and 40 x 40, so it refuses a leftover shape too. The point (52, 2) mirrors it across the centre.

Refused points alone would also be satisfied by an area that is too small, so I pair them with the centre and four points near the ends of the axes. The tightest of those are (5, 15) and (55, 15), which give 0.83 x 0.83, about 0.69. `ShapedHit` tests curved areas flattened to within 1 pixel, so I keep all the points at least a couple of pixels away from the curve, where that tolerance cannot decide the result.

For the pill, the message says that the whole rectangle takes clicks, but only (1, 1) is tried. A hit area covering just the left end of the 100 x 50 button would pass. Trying (98, 1), (1, 48) and (98, 48) as well makes the check match its message.

`hitsAmong` already returns the accepted points in the order given, so it suits the pill and the circle without a new helper. The LED points go through a short loop that prints the coordinates, because a wrong acceptance should name the point. None of this asks anything new of the controls: `ZelkaLedButton` is documented as taking clicks on its square and its caption, and `WendraCircleButton` as taking them inside the ellipse that fills its bounds.

@@ -94,6 +94,10 @@
         // Beside the caption, 0.433 x 30 gives a 13-pixel LED and 0.65 x 30 = 19.5 a square of 20.
         // With the caption below, 0.13 x 60 = 7.8 gives 8 and 0.195 x 60 = 11.7 gives 12.
         juce::Rectangle<int> painted, hitSquare, caption;
+        // Points inside the hit area's bounds that neither the square nor the caption covers: above
+        // and below the square beside a caption, left and right of it over one. A square alone fills
+        // its bounds, so the hidden row has points where the caption would have been.
+        std::vector<juce::Point<int>> misses;
     };
 
     // The hit square is larger than the painted LED: 0.65 against 0.433 of the height beside the
@@ -106,7 +110,8 @@
           false,
           { 43, 8, 13, 13 },
           { 40, 5, 20, 20 },
-          { 60, 0, 40, 30 } },
+          { 60, 0, 40, 30 },
+          { { 50, 2 }, { 50, 28 } } },
         { "below",
           60,
           60,
@@ -114,8 +119,17 @@
           false,
           { 26, 16, 8, 8 },
           { 24, 14, 12, 12 },
-          { 0, 30, 60, 30 } },
-        { "hidden", 100, 30, ZelkaLedButton::captionBeside, true, { 43, 8, 13, 13 }, { 40, 5, 20, 20 }, {} },
+          { 0, 30, 60, 30 },
+          { { 21, 20 }, { 39, 20 } } },
+        { "hidden",
+          100,
+          30,
+          ZelkaLedButton::captionBeside,
+          true,
+          { 43, 8, 13, 13 },
+          { 40, 5, 20, 20 },
+          {},
+          { { 62, 15 }, { 80, 15 } } },
     };
 
     for (const auto& c : cases)
@@ -144,7 +158,14 @@
         EXPECT_EQ (led.getHitArea().getBounds(), (c.hidden ? c.hitSquare : c.hitSquare.getUnion (c.caption)).toFloat());
         EXPECT_TRUE (led.hitTest (c.hitSquare.getX() + 1, c.hitSquare.getY() + 1))
             << "outside the LED, inside the square";
+        EXPECT_TRUE (led.hitTest (c.hitSquare.getRight() - 2, c.hitSquare.getBottom() - 2))
+            << "the square's opposite corner";
         EXPECT_FALSE (led.hitTest (c.hitSquare.getX() - 3, c.hitSquare.getY() - 3));
+
+        // That point is outside the bounds too; these tell the joined shape from its filled bounds.
+        for (auto miss : c.misses)
+            EXPECT_FALSE (led.hitTest (miss.x, miss.y)) << miss.x << ", " << miss.y;
+
         EXPECT_EQ (led.getCaptionLabel().isVisible(), !c.hidden);
 
         if (!c.hidden)
@@ -176,7 +197,10 @@
     // clicks go by the rectangle and not by the painted shape.
     EXPECT_EQ (wide.getPixelAt (4, 4).getAlpha(), 0);
     EXPECT_EQ (wide.getPixelAt (5, 25), fillColour);
-    EXPECT_TRUE (pill->hitTest (1, 1)) << "the whole rectangle takes clicks";
+    // All four corners, since one would also pass for an area that covers only the left end.
+    EXPECT_EQ (hitsAmong (*pill, { { 1, 1 }, { 98, 1 }, { 1, 48 }, { 98, 48 } }),
+               (std::vector<juce::Point<int>> { { 1, 1 }, { 98, 1 }, { 1, 48 }, { 98, 48 } }))
+        << "the whole rectangle takes clicks";
 
     Probed<ZelkaButton> round (50, 50, "Rest");
     const auto square = paintedIn (*round, offState);
@@ -208,6 +232,12 @@
     // 40 instead of 60 x 30.
     circle->setSize (60, 30);
     EXPECT_EQ (circle->getHitArea().getBounds(), juce::Rectangle<float> (0, 0, 60, 30));
+    // A rectangle would have the same bounds. (8, 28) lies inside them and inside the ellipses of
+    // both earlier sizes, 100 x 40 and 40 x 40, but outside this one: 0.73 x 0.73 + 0.87 x 0.87 is
+    // about 1.3. (52, 2) mirrors it across the centre.
+    EXPECT_EQ (hitsAmong (*circle,
+                          { { 30, 15 }, { 5, 15 }, { 55, 15 }, { 30, 3 }, { 30, 27 }, { 8, 28 }, { 52, 2 } }),
+               (std::vector<juce::Point<int>> { { 30, 15 }, { 5, 15 }, { 55, 15 }, { 30, 3 }, { 30, 27 } }));
     EXPECT_EQ (circle->getTextLabel().getFont().getHeight(), 12.0f);
 }
 
